The menu builder tests judge a run by its tag, last_result and the kwin state, so a menu could draw the wrong text, or leave part of itself behind on the screen, without a check noticing. Please cover what the user sees. A bar and its open pull-down should show their item texts without the quick keys, in the right columns. The screen should be exactly as it was once that run ends, after each answer to the yes/no question, and after starting a menu whose build failed. The builder itself is not to change.

The header comment of this test file states what the tests compare: the tag from start(), last_result and the shared kwin state. All three are bookkeeping. A menu is something the user looks at, and the yes/no loop shows the gap well. After each run it checks the tag, last_tag, kwin.active and kwin.esc_allowed, and a frame left on the screen would satisfy all four checks.

Take the case with kEnter. Today the loop expects 101 from start(), 101 in last_tag, a null kwin.active and esc_allowed equal to 1. If closing the window put back one wrong row, those values would still come out the same and the case would pass. With a snapshot taken before the loop and compared after each start(), the same case also compares all 2000 cells of the 25 by 80 screen, characters and attributes together, so the wrong row fails it. The cases for Esc, Down with Enter, and the letter y gain the same comparison.

The fixture already offers what I need: paint_background() fills the screen so that neighbouring cells differ, snap() returns every cell, and row_text() reads characters from a row. Painting first matters. On a blank screen, a restore that wrote blanks, or put cells back one column off, could go unnoticed. I compare with EXPECT_TRUE on equality and a short message, because a printed vector of cell numbers helps nobody. In the yes/no loop the message names the wanted tag, which is different for kEnter and kEsc, so most failures point at their case.

Comparing before and after says nothing about what was shown in between, and the drawn text is the other half of the problem. The keys are queued in advance and start() only returns when the run is over, so the test needs a way to look at the screen in the middle of a run. A select handler provides it. The engine closes the window before the handler only for ITEM_CLOSE_FIRST, so for any other item the bar and the pull-down are still open when the handler runs. I considered the before and after hooks of an item, but exactly when they fire relative to the first drawing would have to be checked, whereas a select handler runs on a definite choice.

The item needs ITEM_ENDS_RUN, since that flag makes the choice end its menu with the tag even though a handler is present. One Esc then leaves the bar, and start() should still return 21. The handler type is a plain function pointer, so the lambda cannot capture anything and writes into static strings instead. I clear those strings at the start of the test, so that a repeated run in the same process cannot pass on text from the previous round.

The expected text follows from the layout. The bar is borderless and starts at row 0, column 4. "F File " and "E Edit " lose their first character and take six columns each, so the twelve characters from column 4 must read " File  Edit ". Edit therefore starts at column 10, and its pull-down hangs on row 1, where "C Copy " must appear as " Copy ". If the quick key were drawn, the bar would begin with "F File" and the comparison would fail. The painted background uses capital letters only, so it cannot produce these words by accident.

For the build that was given up, the present lines expect -1 from start() and WERR_TAG_NOT_FOUND in kwin.error. I paint and take the snapshot right before that start(), then compare afterwards. This pins down that a refused menu leaves no trace on the screen, for the top-level failure and for the one in the pull-down. It does not prove that nothing flashed up in between, so the message claims only that the screen changed.

The header comment has to mention the screen cells as well, otherwise it describes the tests too narrowly. I also include the string header directly, since the new test declares std::string objects itself. The existing checks stay as they are, and no production code is involved.

@@ -1,12 +1,13 @@
 /*
  * Builds menu trees through KMnu and runs them on keys queued beforehand. Nested begin(), item()
  * and end() calls make the tree, and kwin.current_menu is read between them to check where a level
- * was placed. start() then takes the queued keys, and the tests compare its tag, last_result and
- * the shared kwin state. The keys must be queued before start(), and have to bring the run to its
- * end.
+ * was placed. start() then takes the queued keys, and the tests compare its tag, last_result, the
+ * shared kwin state and the cells of the screen. The keys must be queued before start(), and have
+ * to bring the run to its end.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/ui/kkbd.h"
@@ -56,11 +57,14 @@
   // No is the bottom row, so Down wraps round to Yes (100). The letter chooses at once, without
   // Enter and in lower case.
   const Case cases[] = {{{kEnter}, 101}, {{kEsc}, -1}, {{kDown, kEnter}, 100}, {{'y'}, 100}};
+  paint_background();
+  const std::vector<uint16_t> before = snap();
   for (const Case& c : cases) {
     KMnu m;
     yes_no(m);
     for (kkey k : c.keys) kbd_stuff(k);
     EXPECT_EQ(m.start(), c.want);
+    EXPECT_TRUE(snap() == before) << "screen not restored after answer " << c.want;
     EXPECT_EQ(m.last_tag, c.want);
     EXPECT_EQ(kwin.active, nullptr);
     EXPECT_EQ(kwin.esc_allowed, 1);
@@ -92,6 +96,38 @@
   keys({kDown, kRight, kEnter, kEsc});
   EXPECT_EQ(m.start(), 21);  // chosen in the Edit pull-down; the bar then left with Esc
   EXPECT_EQ(m.last_result, 0);
+}
+
+TEST_F(MenuBuilder, ItemTextsAreShownWithoutTheirQuickKeys) {
+  // Static, because a select handler is a plain function and cannot capture.
+  static std::string bar_row, pull_down_row;
+  bar_row.clear();
+  pull_down_row.clear();
+  paint_background();
+  const std::vector<uint16_t> before = snap();
+  KMnu m;
+  look(m);
+  m.set_border(5, 0x1F);
+  m.set_position(0, 4, 60, 1);
+  m.begin(MENU_BAR);
+  m.item(10, "F File ");
+  m.begin(MENU_VERTICAL | MENU_PULLDOWN);
+  m.item(11, "O Open ");
+  m.end();
+  m.item(20, "E Edit ");
+  m.begin(MENU_VERTICAL | MENU_PULLDOWN);
+  // The handler runs while the bar and the pull-down are still open, so it can read both.
+  m.item_action(21, "C Copy ", ITEM_ENDS_RUN, [] {
+    bar_row = row_text(0, 4, 12);
+    pull_down_row = row_text(1, 10, 6);
+  });
+  m.end();
+  m.end();
+  keys({kDown, kRight, kEnter, kEsc});
+  EXPECT_EQ(m.start(), 21);
+  EXPECT_EQ(bar_row, " File  Edit ");
+  EXPECT_EQ(pull_down_row, " Copy ");
+  EXPECT_TRUE(snap() == before) << "screen not restored after the run";
 }
 
 TEST_F(MenuBuilder, APullDownAfterAnItemWithoutOneStillHangsUnderItsOwnItem) {
@@ -206,7 +242,10 @@
     EXPECT_EQ(kwin.menu_level, 0);
     EXPECT_EQ(kwin.menu_item_level, 0);
     EXPECT_EQ(kwin.root_menu, nullptr);
+    paint_background();
+    const std::vector<uint16_t> before = snap();
     EXPECT_EQ(bad.start(), -1);
+    EXPECT_TRUE(snap() == before) << "the refused menu changed the screen";
     EXPECT_EQ(kwin.error, WERR_TAG_NOT_FOUND);
     EXPECT_EQ(kwin.active, nullptr);
 
